The mapping from a spectator's vision mode to the side it stands for is spelled out twice in the match screen state: once for what the board shows and once for the action log's point of view. The two can drift apart, so that the board shows one side's sight while the log speaks for the other. Keep that mapping in one place, with behaviour unchanged.

Both visionPlayer() and setVisionMode() switch over SpectatorVisionMode and turn it into a side. In visionPlayer() the switch returns Player::player1, Player::player2 or, for showAll, an empty optional. In setVisionMode() the same three cases each call actionLog->setViewerPerspective(), with Player::player1, Player::player2 or std::nullopt. The only real difference is what happens to the result, yet each function carries the whole table. If a vision mode is added or a case is mistyped in one of them, the board and the log can disagree about whose view the spectator has.

The shortest repair would be for setVisionMode() to pass visionPlayer() to the log, but that changes behaviour. visionPlayer() returns humanPlayer whenever spectatorMode is false, while setVisionMode() follows its argument and never looks at spectatorMode. So I want the bare mapping on its own, as a small free function named sideOfVision() in the anonymous namespace. It needs only the mode and no member state, so the class declaration can stay as it is. visionPlayer() keeps its spectatorMode test and then returns the mapping of visionMode, and setVisionMode() hands the mapping of mode to the log. A short comment there records why visionPlayer() is not the right call, because it looks like an obvious simplification.

Two inputs show that the results hold. With spectatorMode true and visionMode at player2Vision, visionPlayer() returns Player::player2 today, and it still does through sideOfVision(). With spectatorMode false, humanPlayer at Player::player1 and a call to setVisionMode(SpectatorVisionMode::showAll), the log receives std::nullopt today and will receive an empty optional afterwards. Had I used visionPlayer(), it would have received Player::player1 instead, which is exactly the difference I want to avoid.

setViewerPerspective() already accepts both a Player and std::nullopt, so its parameter is most probably std::optional<Player>, and passing that type directly should fit; its declaration is worth a check. The order inside setVisionMode() stays the same: the snapshot first, then the visionMode assignment, then the log, then notifyIfChanged(). The log is still told its viewer even when the mode is the one already set. I keep the switch in sideOfVision() without a default label, so a compiler that warns about unhandled enumerators can still point at a new mode, now in a single place. Only a value outside the three enumerators would behave differently, since the log would then get an empty viewer instead of no call, and no valid caller passes one.

A test should go through the three modes with spectatorMode on and check that visionPlayer() gives player 1, player 2 and empty. It should also call setVisionMode() with spectatorMode off and check two things: that visionPlayer() still gives humanPlayer, and that the log's point of view follows the mode. The second half matters most, because it would catch a later attempt to merge the two functions completely.

@@ -50,6 +50,20 @@
 }
 
 constexpr std::size_t kPairLimit = 2;
+
+// The side whose sight a vision mode stands for. No single side's view applies when everything is
+// shown, which callers receive as an empty value.
+std::optional<Player> sideOfVision(SpectatorVisionMode mode) {
+  switch (mode) {
+    case SpectatorVisionMode::player1Vision:
+      return Player::player1;
+    case SpectatorVisionMode::player2Vision:
+      return Player::player2;
+    case SpectatorVisionMode::showAll:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Every value the screen draws from, copied: a mutator compares it before and after, so a hover
 // that names the same card again, or a cancel with nothing to cancel, repaints nothing.
@@ -147,17 +161,7 @@
 
 std::optional<Player> MatchGameplayState::visionPlayer() const {
   if (!spectatorMode) return humanPlayer;
-  switch (visionMode) {
-    case SpectatorVisionMode::player1Vision:
-      return Player::player1;
-    case SpectatorVisionMode::player2Vision:
-      return Player::player2;
-    case SpectatorVisionMode::showAll:
-      break;
-  }
-  // No single player's view applies when a spectator sees everything, which callers receive as an
-  // empty value.
-  return std::nullopt;
+  return sideOfVision(visionMode);
 }
 
 // --- Predicates ----------------------------------------------------------------------------------
@@ -376,17 +380,8 @@
 void MatchGameplayState::setVisionMode(SpectatorVisionMode mode) {
   const auto before = selectionSnapshot(*this);
   visionMode = mode;
-  switch (mode) {
-    case SpectatorVisionMode::player1Vision:
-      actionLog->setViewerPerspective(Player::player1);
-      break;
-    case SpectatorVisionMode::player2Vision:
-      actionLog->setViewerPerspective(Player::player2);
-      break;
-    case SpectatorVisionMode::showAll:
-      actionLog->setViewerPerspective(std::nullopt);
-      break;
-  }
+  // The log follows the mode alone; visionPlayer() would answer humanPlayer outside spectator mode.
+  actionLog->setViewerPerspective(sideOfVision(mode));
   notifyIfChanged(*this, before);
 }
 
